The test for characters without a calculator code accepts any mostly dark second cell. It should check that the euro sign and the emoji each show as a light question mark on dark, and that the other characters keep their places, so drawing regressions get caught.

The test draws the row 'a', kNoCode, 129, kNoCode, 'b' in the medium font and then looks at one number: how many pixels of the second cell are kDarkPixel. The only condition is that this count exceeds 6 * 8 / 2, which is 24. That says the cell is mostly dark, but not that a question mark is in it. The fourth cell, which holds the emoji, and the cells with 'a', 129 and 'b' are not examined at all.

Two faulty drawings show the gap. If the kNoCode cell were a solid block, darkInCell would be 48, and 48 > 24 passes today. If a kNoCode took two columns instead of one, the second cell would still be dark enough and the test would still pass, although 'b' would no longer be in the fifth cell.

I want a reference that comes from the same drawing code, so I draw a second row with '?' in place of each kNoCode and compare the two pictures pixel by pixel over the five cells. Where the code is a real one, both shades must be equal, which fixes both the glyph and its column. Where it is kNoCode, each pixel that is dark in the typed question mark must be kLightPixel. With this, the solid block fails at the first stroke pixel of the '?', and the shifted row fails as soon as a cell with a real code differs. A stored PNG would also catch these faults, but it would tie the test to the exact glyph shapes, which is more than this behaviour needs.

I do not demand that the kNoCode cell be the exact complement of the '?' cell. Whether the blank spacing around the glyph is inverted too is a detail the present check leaves open, and I keep it open. The stroke comparison alone would accept an empty cell, so the count above 24 has to stay, and it now applies to the second and the fourth cell. The summary at the top of the file only says that such characters draw inverted, so it should state the fuller expectation.

@@ -4,7 +4,7 @@
  * for each kind of broken font text. A topic read with readHpFile is drawn in each size and
  * compared pixel for pixel with stored PNGs. Other tests count pixels of a given shade in the
  * frame around the screen to check where overflow marks appear. Characters that have no calculator
- * code must draw inverted.
+ * code must draw as inverted question marks and leave the rest of the row in its place.
  */
 #include "core/HpFile.h"
 #include "core/LcdPicture.h"
@@ -194,11 +194,27 @@
         // becomes the single code 129.
         QCOMPARE(codes, (lcd::CodeRow{'a', lcd::kNoCode, 129, lcd::kNoCode, 'b'}));
         const lcd::Picture picture = lcd::drawTopic({codes}, lcd::FontSize::Medium);
-        // The second cell starts one medium cell (6 pixels) right of the frame. More than half of
-        // its 6 × 8 = 48 pixels must be dark for the mark to count as inverted.
-        const int darkInCell =
-            countShade(picture, lcd::kDarkPixel, lcd::kFrame + 6, lcd::kFrame, 6, 8);
-        QVERIFY(darkInCell > 6 * 8 / 2);
+        // Medium cells are 6 pixels wide. In the second and the fourth, more than half of the
+        // 6 × 8 = 48 pixels must be dark for the mark to count as inverted.
+        for (const int column : {1, 3}) {
+            const int darkInCell = countShade(picture, lcd::kDarkPixel, lcd::kFrame + column * 6,
+                                              lcd::kFrame, 6, 8);
+            QVERIFY(darkInCell > 6 * 8 / 2);
+        }
+        // Beside the same row with typed question marks, the strokes of the marks must be light
+        // and every other character must look the same.
+        const lcd::Picture typed =
+            lcd::drawTopic({lcd::CodeRow{'a', '?', 129, '?', 'b'}}, lcd::FontSize::Medium);
+        for (int x = 0; x < 5 * 6; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const lcd::Shade shade = picture.at(lcd::kFrame + x, lcd::kFrame + y);
+                const lcd::Shade typedShade = typed.at(lcd::kFrame + x, lcd::kFrame + y);
+                if (codes[x / 6] != lcd::kNoCode)
+                    QVERIFY(shade == typedShade);
+                else if (typedShade == lcd::kDarkPixel)
+                    QVERIFY(shade == lcd::kLightPixel);
+            }
+        }
     }
 };
 
